The document project list can only be worked with the mouse or by tabbing to its buttons. Someone moving through the table with the arrow keys has to leave it to edit, rename, delete or create a project, which is slow in a long list. While the table has the focus, Enter should edit the selected project, F2 rename it, Delete remove it with the usual confirmation, and Insert start a new one. The context menu should show the keys for the commands it offers. Buttons, double-clicks and menu texts stay as they are.

The context menu has three commands, "Редактировать", "Переименовать" and "Удалить", each connected to the same kind of handler a button would use. Only the first action is kept in a variable, because it becomes the default action. The other two are created and dropped on the spot, and none of the three is given a shortcut here. So the table has a selected row and handlers that act on it, but no key that joins the two.

Take a selected project with ID 42. At present, F2 or Delete in the table reaches no handler of this window, and Enter does not open the editor. With the new actions, Enter runs EditBtnClick, where selectedId gives 42 and mainForm()->OpenDocument(42, false) is called, exactly as on a double-click. F2 runs RenameBtnClick and Delete runs DeleteBtnClick for the same row, so the keys add a way in and no second version of any command.

I prefer to put the keys on the existing QAction objects rather than create separate QShortcut objects. The menu then shows the key beside the command, and both paths share one connection. An action that belongs only to a popup menu would not respond to a key pressed in the table, so each action also has to be added to Grid with addAction. The custom context menu policy means that the actions on Grid do not build a menu of their own, and PopupMenu keeps its three commands, its order and its separator.

The scope of the keys matters most. Enter and Delete are ordinary keys, and a window-wide shortcut would also catch Enter while one of the buttons has the focus. Qt::WidgetShortcut limits each action to the moment when Grid itself has the focus. This is also why I don't call setShortcut on the buttons, since a button's shortcut works across its window. The limit costs little, because reloadList ends with Grid->setFocus(), so the table is ready for the keys after each refill. I record that dependency in a comment there, since removing the call would now quietly affect the keys as well.

Enter needs two sequences, Qt::Key_Return for the main key and Qt::Key_Enter for the numeric keypad. The main one comes first because a menu shows the first shortcut in the list. Auto-repeat has to be off for all four actions. Otherwise, holding Insert could ask for the card chooser repeatedly, and an Enter still held after a message box closes could go on to open the editor. I also set shortcutVisibleInContextMenu explicitly, because the default for popup menus depends on the platform.

Creation has no entry in the context menu, and I don't want to add one just to carry a key. A separate QAction owned by the window and attached to Grid is enough; it runs NewBtnClick, which leads to the card chooser and does not depend on a selected row. The price is that Insert is not shown in the menu, which I accept because the task asks for keys only beside the commands the menu offers.

With nothing selected, selectedId returns 0. EditBtnClick tests the ID in its if, so Enter then opens nothing. A double-click always has a row under it, whereas a key does not, so the comment in that handler has to mention this case. The rename and delete handlers already serve buttons that can be pressed without a selection, so they probably return early on 0 too; that still has to be checked.

A test should give Grid the focus, select a row and send each key. Both Enter keys should open the document with the selected ID, F2 the rename dialog for it, and Delete the confirmation, while Insert should open the card chooser even without a selection. It should also press Enter with no row selected and expect no editor, and press Delete with the focus on a button and expect no question. Finally, PopupMenu should still hold the same texts in the same order, with editing as its default action.

@@ -1,8 +1,9 @@
 /*
  * Lists the document projects that ProjectData::projects returns for the session user, in a table
- * whose hidden first column keeps each document ID. Buttons, a context menu and double-clicks all
- * act on the selected row through selectedId: they open the editor or the rename dialog, or cancel
- * the project after confirmation, while New goes to the card chooser. reloadList refills the whole
+ * whose hidden first column keeps each document ID. Buttons, a context menu, double-clicks and the
+ * table's keys all act on the selected row through selectedId: they open the editor or the rename
+ * dialog, or cancel the project after confirmation, while New goes to the card chooser. In the
+ * table Enter edits, F2 renames, Delete cancels and Insert creates. reloadList refills the whole
  * table and puts the selection back on the same ID. open calls it both for a new window and when
  * the one window is already open, and other windows reach it by name after they change a project.
  */
@@ -21,6 +22,7 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -39,6 +41,18 @@
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     item->setTextAlignment(align | Qt::AlignVCenter);
     return item;
+}
+
+// Lets any of the keys run the action while the table itself has the focus; pressed on a button or
+// in another window they keep their usual meaning there. A menu shows the first key of the list.
+void bindKeys(QTableWidget *grid, QAction *action, const QList<QKeySequence> &keys) {
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down runs the action once, not over and over.
+    action->setAutoRepeat(false);
+    action->setShortcutVisibleInContextMenu(true);
+    // Being in the popup menu alone would not make the keys work in the table.
+    grid->addAction(action);
 }
 } // namespace
 
@@ -110,11 +124,22 @@
     PopupMenu->setObjectName(QStringLiteral("PopupMenu"));
     QAction *edit = PopupMenu->addAction(QStringLiteral("Редактировать"), this,
                                          &TDocumentProjectManagerForm::EditBtnClick);
-    // Editing is the default action, the same one a double-click runs.
+    // Editing is the default action, the same one a double-click and Enter run.
     PopupMenu->setDefaultAction(edit);
-    PopupMenu->addAction(QStringLiteral("Переименовать"), this, &TDocumentProjectManagerForm::RenameBtnClick);
+    QAction *rename = PopupMenu->addAction(QStringLiteral("Переименовать"), this,
+                                           &TDocumentProjectManagerForm::RenameBtnClick);
     PopupMenu->addSeparator();
-    PopupMenu->addAction(QStringLiteral("Удалить"), this, &TDocumentProjectManagerForm::DeleteBtnClick);
+    QAction *remove = PopupMenu->addAction(QStringLiteral("Удалить"), this,
+                                           &TDocumentProjectManagerForm::DeleteBtnClick);
+    // Creating needs no row, so it is not in the row's menu and has an action only for its key.
+    auto *create = new QAction(QStringLiteral("Создать"), this);
+    connect(create, &QAction::triggered, this, &TDocumentProjectManagerForm::NewBtnClick);
+
+    // Key_Enter is the one on the numeric keypad.
+    bindKeys(Grid, edit, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    bindKeys(Grid, rename, {QKeySequence(Qt::Key_F2)});
+    bindKeys(Grid, remove, {QKeySequence(Qt::Key_Delete)});
+    bindKeys(Grid, create, {QKeySequence(Qt::Key_Insert)});
 
     connect(NewBtn, &QPushButton::clicked, this, &TDocumentProjectManagerForm::NewBtnClick);
     connect(EditBtn, &QPushButton::clicked, this, &TDocumentProjectManagerForm::EditBtnClick);
@@ -166,6 +191,7 @@
     }
     StatusBar->setText(
         Org::countText(QStringLiteral("Всего доступных проектов документов"), int(rows.size())));
+    // The table's keys work only while it has the focus.
     Grid->setFocus();
 }
 
@@ -197,7 +223,7 @@
 
 void TDocumentProjectManagerForm::EditBtnClick() {
     // This also runs on a double-click, which has selected the row by then; the signal's row and
-    // column are not used.
+    // column are not used. Enter in the table can come with no row selected, and opens nothing then.
     if (const int id = selectedId())
         mainForm()->OpenDocument(id, false);
 }
